When a block is added to a scale-out storage pool, `updateScaleoutStoragepool` works out the block's layout as a name and three separate numbers. These start out empty or zero and are filled in deep inside nested branches. They are then passed on by position, in an order that differs from the configuration record's own field order. Swapping two of them would compile and send a wrong layout to the media library. Please make an added block's layout one value that is either complete or absent, and separate its checks from the rest of the update. Requests sent, error codes, log texts and audit records must stay as they are.

The update method handles several operations, and only operation 2, adding a block, has a layout to work out. Today the method still declares `configName`, `nodesPerBlock`, `disperseFactor` and `redundancyFactor` at the top for every operation, as an empty string and three zeros. The add branch overwrites them, a refresh leaves them alone, and the code that builds the request and the audit record reads them again much further down.

The cause of the awkwardness is that these four variables describe one thing, yet nothing in the code says so. `ScaleoutConfig` already has exactly these fields, plus the type, and the ordinary add path copies them out of a `ScaleoutConfig` one at a time. The present comment admits the danger of leaving them at their initial values: without a configuration, the block would be sent as zeros. That is prevented only because each failing check happens to return before the request is built.

The second weak point is `setConfiguration`. It takes the type and then three adjacent `long long` parameters in the order disperse factor, redundancy factor, nodes per block. Its own comment warns that the record puts the nodes first. Both callers therefore have to reorder the values by hand, and the compiler cannot notice a swap because all the parameters have the same type.

I want `setConfiguration` to take the `ScaleoutConfig` itself and read the members by name. The creation path then passes the configuration it has already found, and the ordering question disappears from both callers. The values set on the request are the same members as before, so a creation request does not change.

For the update, I want one function that answers a single question: which block does this add request bring? It returns an optional `ScaleoutConfig`. A value means that every check has passed and all five fields are filled. No value means that the handler's error is already set, so the update method only has to return false. With this shape, a half-filled layout can no longer reach the code that builds the request.

I considered keeping the checks inside the update method and only replacing the four variables with one record. That would fix the positional call, but the method would still interleave the reading of the pool row, the choice of layout and the entry checks with the refresh branch. Returning a pointer into the configuration table, as `configOf` does, is not enough either, because a free-block pool has a layout that depends on the number of entries in the request and so matches no fixed row.

The free-block case needs some care with the type. Today the request sent to the media library carries the `configurationType` value of the incoming request, whatever the pool is. For a free-block pool the layout is called "Standard", but that name is used for the audit record and does not decide the type sent. The new value must therefore hold the request's own type and not the number that belongs to "Standard". On an ordinary pool the two agree, because the configuration was looked up by that very type.

Take an add to a free-block pool that lists four storage entries. Under the present lines `nodesPerBlock` becomes 4, `disperseFactor` 6 and `redundancyFactor` 2, and they are passed on as 6, 2, 4 after the type. Under the new lines the function returns a record with the request's type, "Standard", 4, 6 and 2, and `setConfiguration` writes 4 to `nodesPerBlock`, 6 to `disperseFactor` and 2 to `redundancyFactor`. The media library receives the same configuration, and the audit record still says "Standard".

Now take an add to an ordinary pool whose request gives no configuration type. The present code leaves `config` null, logs that a valid ConfigurationType must be set, sets 0x23000d21 and returns false. The new function does the same and returns no value, and the method then returns false. I keep the explicit test that the field is set, so that this case does not come to depend on the default value of an absent number.

The order of the checks has to survive, because it decides which error a request with several faults receives. The list of qualified entries is read first, so a failed or empty read gives 0x230000b9 even for a free-block pool. Then the pool row is read, then the type is checked, then the exact entry count with 0x23000d20, and last the distinct qualified count with 0x230000b9 again. I move this sequence as a whole and keep its log texts word for word.

A refresh keeps its own branch in the update method. It asks a different question, namely whether the listed entries are controller nodes of the pool, and it produces no layout. It only needs to know whether a type was given. The add was the other user of `typeGiven`, so I would ask the field directly in the refresh condition and drop the variable. The `refuse` lambda stays for the refresh, and the new function has a small one of its own that returns no value.

Further down, the request gets a configuration exactly when a block exists. That is equivalent to the present test for operation 2: only that branch assigns the block, and it returns early if there is none. The audit line takes the block's name, or an empty text when there is no block, which matches what the untouched `configName` gives today for the other operations. The comments that describe `typeGiven`, `configName` and the parameter order would become false, so they have to be reworded.

Nothing changes for callers. `createScaleoutStoragepool` is reached from the creation of a storage policy, and `updateScaleoutStoragepool` when an update request sets its scale-out operation. Both signatures stay the same. The new function and the changed `setConfiguration` sit in the anonymous namespace, so no header is involved. The only new include is `<optional>`, because the file would now use that type directly.

Tests should pin down the configuration that reaches the media library, since that is where a swap would show. A useful set is a creation, an add to an ordinary pool using a type whose three numbers all differ, and an add to a free-block pool with an entry count that no fixed type uses. Each should compare the three numbers and the type by field name. On the refusal side, a missing type, a wrong entry count and a repeated entry should each give their present code. A refresh should still send no configuration and should leave the type name in its audit record empty.

@@ -8,6 +8,7 @@
  * for operation 2 and the user's update right, and submits inside a transaction.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -158,14 +159,65 @@
     return false;
 }
 
-// Takes disperse, then redundancy, then nodes, which differs from the nodes-first field order of
-// ScaleoutConfig.
-void setConfiguration(App::ScaleoutConfiguration& configuration, long long type, long long disperseFactor,
-                      long long redundancyFactor, long long nodesPerBlock) {
-    configuration.disperseFactor.set(disperseFactor);
-    configuration.redundancyFactor.set(redundancyFactor);
-    configuration.nodesPerBlock.set(nodesPerBlock);
-    configuration.configurationType.set(type);
+// Writes a block layout into the request's configuration; its name is not part of the request.
+void setConfiguration(App::ScaleoutConfiguration& configuration, const ScaleoutConfig& config) {
+    configuration.disperseFactor.set(config.disperseFactor);
+    configuration.redundancyFactor.set(config.redundancyFactor);
+    configuration.nodesPerBlock.set(config.nodesPerBlock);
+    configuration.configurationType.set(config.type);
+}
+
+// The layout of the block an add request brings to the pool, or nothing with the handler's error set.
+// Its type is always the request's own configurationType value, also for a free-block pool.
+std::optional<ScaleoutConfig> addedBlock(EvArchMgrXML& handler, const char* tag,
+                                         const App::UpdateStoragePolicyReq& req, int policyId,
+                                         const std::string& poolName) {
+    // The general update error; the type and entry-count checks set their own codes instead.
+    auto refuse = [&]() -> std::optional<ScaleoutConfig> {
+        setError(handler, 0x230000b9, poolName);
+        return std::nullopt;
+    };
+    std::vector<IdIdStringItem> qualified;
+    // The qualified list is read before the pool type is known, so a failed or empty read refuses
+    // even a free-block add.
+    if (qualifiedZorozUdedes(handler, tag, qualified) != 0) return refuse();
+    MMDebug mmLog;
+    MMSDSStoragePoolDB pools(mmLog);
+    MMSDSStoragePool_t pool;
+    // The pool row is read by its policy id. Without it, the block layout cannot be chosen.
+    if (pools.getInfoByGDSPId(policyId, pool, nullptr) != 0) {
+        handler.m_event.Error(tag, "Unable to identify the storage pool type: [%d]", pools.getErrorCode());
+        return refuse();
+    }
+    const long long type = req.scaleout.get().configurationType.get();
+    const auto entries = static_cast<long long>(req.storage.get().size());
+    // A free-block pool takes all entries as one block of any count: 4 entries send nodesPerBlock 4.
+    if (pool.Flags & kFreeBlockPool) return ScaleoutConfig{type, "Standard", entries, 6, 2};
+
+    const ScaleoutConfig* config = req.scaleout.get().configurationType.isSet() ? configOf(type) : nullptr;
+    if (!config) {
+        handler.m_event.Debug(tag, "Can not update Scale-out Storagepool,please set valid ConfigurationType");
+        setError(handler, 0x23000d21);
+        return std::nullopt;
+    }
+    // Same exact-count rule as on create, against the type named in this request.
+    if (entries != config->nodesPerBlock) {
+        handler.m_event.Debug(tag,
+                              "Can not add additional block for Scale-out Storagepool with configuration  "
+                              "[%s], please select [%d] ZorozUdede[s]",
+                              config->name, static_cast<int>(config->nodesPerBlock));
+        setError(handler, 0x23000d20, config->name, static_cast<int>(config->nodesPerBlock));
+        return std::nullopt;
+    }
+    // Same distinct-qualified count as on create: a repeated or unqualified entry refuses the block.
+    if (qualifiedCount(req.storage, qualified) != config->nodesPerBlock) {
+        handler.m_event.Debug(tag,
+                              "Can not update Scaleout Storagepool [%s] , ZorozUdedes listed are not "
+                              "qualified to create Scale-out Storagepool",
+                              poolName.c_str());
+        return refuse();
+    }
+    return *config;
 }
 
 }  // namespace
@@ -212,8 +264,7 @@
 
     App::ScaleoutConfigRequest request;
     request.storagePolicy.edit().storagePolicyName.set(policyName);
-    setConfiguration(request.configuration.edit(), config->type, config->disperseFactor,
-                     config->redundancyFactor, config->nodesPerBlock);
+    setConfiguration(request.configuration.edit(), *config);
     // Operation 1 is the create operation, the same value that updateScaleoutStoragepool refuses.
     request.operation.set(1);
     request.storage = req->storage;
@@ -272,76 +323,19 @@
         setError(*this, 0x230000b9, poolName);
         return false;
     }
-    // typeGiven matters twice: a non-free-block add needs it, and a refresh checks controller
-    // nodes only when it is set.
-    const bool typeGiven = req->scaleout.get().configurationType.isSet();
-    std::string configName;
-    long long nodesPerBlock = 0;
-    long long disperseFactor = 0;
-    long long redundancyFactor = 0;
-    // refuse sets the general update error 0x230000b9 naming the pool. The type and entry-count
-    // checks set their own codes instead and return directly.
+    // The block an add brings, complete once set; every other operation leaves it empty.
+    std::optional<ScaleoutConfig> block;
+    // refuse sets the general update error 0x230000b9 naming the pool.
     auto refuse = [&] {
         setError(*this, 0x230000b9, poolName);
         return false;
     };
 
-    // Adding a block always needs a configuration: without one the block would be sent as zeros.
+    // Adding a block always needs a layout: without one, addedBlock has set the error.
     if (operation == 2) {
-        std::vector<IdIdStringItem> qualified;
-        // The qualified list is read before the pool type is known, so a failed or empty read
-        // refuses even a free-block add.
-        if (qualifiedZorozUdedes(*this, kTag, qualified) != 0) return refuse();
-        MMDebug mmLog;
-        MMSDSStoragePoolDB pools(mmLog);
-        MMSDSStoragePool_t pool;
-        // The pool row is read by its policy id. Without it, the block layout cannot be chosen.
-        if (pools.getInfoByGDSPId(policyId, pool, nullptr) != 0) {
-            m_event.Error(kTag, "Unable to identify the storage pool type: [%d]", pools.getErrorCode());
-            return refuse();
-        }
-        // A free-block pool takes all entries as one block of any count, with disperse factor 6
-        // and redundancy factor 2. For example, 4 entries send nodesPerBlock 4.
-        if (pool.Flags & kFreeBlockPool) {
-            configName = "Standard";
-            nodesPerBlock = static_cast<long long>(req->storage.get().size());
-            disperseFactor = 6;
-            redundancyFactor = 2;
-        } else {
-            const ScaleoutConfig* config =
-                typeGiven ? configOf(req->scaleout.get().configurationType.get()) : nullptr;
-            if (!config) {
-                m_event.Debug(kTag,
-                              "Can not update Scale-out Storagepool,please set valid ConfigurationType");
-                setError(*this, 0x23000d21);
-                return false;
-            }
-            configName = config->name;
-            // Same exact-count rule as on create, against the type named in this request.
-            if (static_cast<long long>(req->storage.get().size()) != config->nodesPerBlock) {
-                m_event.Debug(
-                    kTag,
-                    "Can not add additional block for Scale-out Storagepool with configuration  [%s], "
-                    "please select [%d] ZorozUdede[s]",
-                    config->name, static_cast<int>(config->nodesPerBlock));
-                setError(*this, 0x23000d20, config->name, static_cast<int>(config->nodesPerBlock));
-                return false;
-            }
-            // Same distinct-qualified count as on create, so a repeated or unqualified entry
-            // refuses the added block.
-            if (qualifiedCount(req->storage, qualified) != config->nodesPerBlock) {
-                m_event.Debug(
-                    kTag,
-                    "Can not update Scaleout Storagepool [%s] , ZorozUdedes listed are not qualified to "
-                    "create Scale-out Storagepool",
-                    poolName.c_str());
-                return refuse();
-            }
-            nodesPerBlock = config->nodesPerBlock;
-            disperseFactor = config->disperseFactor;
-            redundancyFactor = config->redundancyFactor;
-        }
-    } else if (operation == 3 && typeGiven) {
+        block = addedBlock(*this, kTag, *req, policyId, poolName);
+        if (!block) return false;
+    } else if (operation == 3 && req->scaleout.get().configurationType.isSet()) {
         // A refresh with a type given checks every listed entry against the controller nodes of
         // the pool. The pool is found through its stored storage pool name.
         MMSDSStoragePool pool(nullptr);
@@ -382,11 +376,8 @@
     }
 
     App::ScaleoutConfigRequest request;
-    // Only an add sends a configuration. It carries the request's own configurationType value
-    // together with the factors chosen above.
-    if (operation == 2)
-        setConfiguration(request.configuration.edit(), req->scaleout.get().configurationType.get(),
-                         disperseFactor, redundancyFactor, nodesPerBlock);
+    // Only an add has a block, and so only an add sends a configuration.
+    if (block) setConfiguration(request.configuration.edit(), *block);
     // Storage entries are sent only for add and refresh; other operations carry just the policy
     // and the operation.
     if (operation == 2 || operation == 3) request.storage = req->storage;
@@ -414,9 +405,8 @@
     }
     if (operation == 2 || operation == 3)
         addAuditParam(m_audit, m_eventMessage, 0x55000621, zorozUdedeNames(req->storage).c_str());
-    // configName is set only by an add, so for other operations the audit carries an empty type
-    // name.
-    addAuditParam(m_audit, m_eventMessage, 0x5500061f, configName.c_str());
+    // Only an add has a block to name, so for other operations the audit carries an empty type name.
+    addAuditParam(m_audit, m_eventMessage, 0x5500061f, block ? block->name : "");
     // Unlike create, the record goes through writeAuditIfChanged. A failure is only a warning,
     // since the media library has already applied the change.
     if (!changeRecordWritten(*this, writeAuditIfChanged(m_audit), kTag))
